The two fake page sources in this test file, `ThreePages` and `NoPages`, each write out their own identity, page count and page access, although only their contents and their passages differ. `ThreePages` also states its page count twice, and a comment has to warn that the two must agree. The tests then spell out its page texts again as literals. Changing one page of the fake therefore means correcting several places by hand. The common parts and the page texts should each be written once, the page count should follow from the pages, and the tests should check what they check today.

`ThreePages` and `NoPages` both derive directly from `PageSource`, and both implement `identity()`, `pageCount()` and `page()` themselves. The `identity()` line is the same in both, and each class keeps its own `identity_` member to serve it. `ThreePages` answers the other two from an array of three views, while `NoPages` returns a literal 0 and throws `std::out_of_range`. The only real differences are which pages a fake holds, what it calls itself, and what `passage()` says.

There is a second, smaller duplication inside `ThreePages`. Its array has three elements, and its `TextIdentity` sets `.pageCount = 3` independently. The comment above says that the page count must agree with `pages_`, so the code depends on a person keeping two numbers equal. With a fourth page, `pageCount()` would return 4 while `identity().pageCount` stayed at 3 until someone noticed.

The page texts are the third case. The `shown` array in the run test lists all seven pages as literals, so the first page's text stands there three times and each of the others twice. `AChosenSourceWaitsForTheNextRun` repeats the first page once more. These are Arabic strings where a one-letter difference is easy to overlook, and they have to match the fake exactly.

I put the shared part into an abstract base, `FakePages`, which holds a vector of views and a `TextIdentity` and implements the three common functions. Its constructor is protected, because it exists only for the two fakes. The constructor body sets `identity_.pageCount` from `pages_.size()`, so the two counts cannot differ and the warning in the comment has nothing left to warn about. The remark about the fixed fingerprint still holds, so it moves to the constructor of `ThreePages`.

The obvious alternative is a single concrete fake that takes its pages and some rule for its passages, with both classes gone. I decide against it because `passage()` is where the fakes truly differ: `ThreePages` leaves out index 1 and numbers the others by index plus one, while `NoPages` returns `std::nullopt` for every index. Merging them would need an extra parameter, or would change what the empty fake answers for index 0. Keeping two small classes leaves both `passage()` bodies as they are, and existing `std::make_shared` calls on either name keep compiling.

For `ThreePages`, `page(1)` gives "ثلاثة" today from the array's `at`, and it gives the same from the vector's `at`, since the constructor copies the views out of `kThreePages`. `page(3)` throws `std::out_of_range` in both forms. The comment in `passage()` relies on an index past the last page throwing, and that remains the case. The identity still has the title "ثلاث", the fingerprint "00" and a page count of 3, but the 3 now comes from the vector.

For `NoPages`, `pageCount()` gives 0 today from a literal and will give 0 from an empty vector. `page(0)` throws `std::out_of_range` by hand today, and `at` on an empty vector throws the same type. Only the message differs, "none" before and the library's own text afterwards, and probably no test reads it. The identity is still a default `TextIdentity`, because the empty initialiser gives the member defaults and the constructor then writes 0 into a count that is already 0. `TrainerState` documents that it throws `std::invalid_argument` for a source without pages, and this fake still is one.

The page texts become a namespace-level constant, `kThreePages`, which both the fake and the tests read. The views point into string literals, so copying them into the vector raises no lifetime question. In the run test I keep `shown` as an explicit list of seven entries, with indices 0, 1, 2, 0, 1, 2, 0. Computing the index modulo three inside the loop would be shorter, but it would repeat the wrap-around rule that the test is there to check. Written out, the order remains an independent expectation and lines up with the comment about pages 1, 2, 3, 1, 2, 3, 1.

In the other test, the expectation after the second `startRun` becomes `kThreePages[0]`. That says directly that the new run opens on the chosen source's first page, whereas the literal made the reader look the text up. The title check just below it stays a literal, since it is short and names the source independently of its pages.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the fakes. The run test still compares each page shown with its expected text, and the refusal tests probably still exercise the empty source through its page count. The one supporting change is including `<utility>`, since the base constructor moves its two arguments into the members.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lamha {
@@ -29,12 +30,40 @@
 
 using testing::kTicksPerPage;
 
-// A text of three short pages, of which the first and the third have questions.
-class ThreePages final : public PageSource {
+// The page texts of ThreePages, for the fake and for the tests that expect to see them.
+constexpr std::array<std::u16string_view, 3> kThreePages = {u"واحد اثنان", u"ثلاثة", u"أربعة خمسة ستة"};
+
+// What the two fakes share: the pages they hold and the identity they give, whose page count is
+// taken from the pages. Each fake says for itself which of its pages are passages.
+class FakePages : public PageSource {
 public:
     [[nodiscard]] auto identity() const -> const TextIdentity& override { return identity_; }
     [[nodiscard]] auto pageCount() const -> std::size_t override { return pages_.size(); }
     [[nodiscard]] auto page(std::size_t index) const -> std::u16string_view override { return pages_.at(index); }
+
+protected:
+    FakePages(std::vector<std::u16string_view> pages, TextIdentity identity)
+        : pages_(std::move(pages))
+        , identity_(std::move(identity))
+    {
+        identity_.pageCount = static_cast<std::int64_t>(pages_.size());
+    }
+
+private:
+    std::vector<std::u16string_view> pages_;
+    TextIdentity identity_;
+};
+
+// A text of three short pages, of which the first and the third have questions.
+class ThreePages final : public FakePages {
+public:
+    // The fingerprint is a fixed text and not a hash of the pages; the run test needs only to find
+    // it unchanged in the record.
+    ThreePages()
+        : FakePages({kThreePages.begin(), kThreePages.end()},
+            {.kind = TextSource::BuiltInPassages, .title = u"ثلاث", .fingerprint = "00"})
+    {
+    }
     [[nodiscard]] auto passage(std::size_t index) const -> std::optional<PassageId> override
     {
         // Called for its bounds check alone: an index past the last page throws std::out_of_range
@@ -44,30 +73,19 @@
         // the text's passages are numbered 1 and 3, with a gap.
         return index == 1 ? std::nullopt : std::optional<PassageId>({.set = "three", .number = index + 1});
     }
-
-private:
-    std::array<std::u16string_view, 3> pages_ = {u"واحد اثنان", u"ثلاثة", u"أربعة خمسة ستة"};
-    // The fingerprint is a fixed text and not a hash of the pages; the run test needs only to find
-    // it unchanged in the record. The page count must agree with pages_.
-    TextIdentity identity_{.kind = TextSource::BuiltInPassages, .title = u"ثلاث", .fingerprint = "00", .pageCount = 3};
 };
 
 // A source that TrainerState must refuse, since there is no first page to show.
-class NoPages final : public PageSource {
+class NoPages final : public FakePages {
 public:
-    [[nodiscard]] auto identity() const -> const TextIdentity& override { return identity_; }
-    [[nodiscard]] auto pageCount() const -> std::size_t override { return 0; }
-    [[nodiscard]] auto page(std::size_t /*index*/) const -> std::u16string_view override
-    {
-        throw std::out_of_range("none");
+    NoPages()
+        : FakePages({}, {})
+    {
     }
     [[nodiscard]] auto passage(std::size_t /*index*/) const -> std::optional<PassageId> override
     {
         return std::nullopt;
     }
-
-private:
-    TextIdentity identity_;
 };
 
 // kTicksPerPage ticks move the run on by exactly one page; fewer leave it on the page it was
@@ -88,8 +106,8 @@
     state.activate();
     state.startRun(8);
     // Pages 1 to 7 of the run are pages 1, 2, 3, 1, 2, 3, 1 of the text: 2 + 1 + 3 words a round.
-    const std::array<std::u16string_view, 7> shown
-        = {u"واحد اثنان", u"ثلاثة", u"أربعة خمسة ستة", u"واحد اثنان", u"ثلاثة", u"أربعة خمسة ستة", u"واحد اثنان"};
+    const std::array<std::u16string_view, 7> shown = {kThreePages[0], kThreePages[1], kThreePages[2], kThreePages[0],
+        kThreePages[1], kThreePages[2], kThreePages[0]};
     // In this run the slot is the run's page number modulo three: page 3 gives 0 and page 4 gives
     // 1 again.
     const std::array<int, 7> slots = {1, 2, 0, 1, 2, 0, 1};
@@ -134,7 +152,7 @@
     // equal text.
     EXPECT_EQ(&state.runSource(), &BuiltInPassages::source());
     state.startRun(8);
-    EXPECT_EQ(state.readingText(), u"واحد اثنان");
+    EXPECT_EQ(state.readingText(), kThreePages[0]);
     EXPECT_EQ(state.runSource().identity().title, u"ثلاث");
 }
 
